In TableTemplatePart.cpp, the lines for decimals ("D"), sign colourings ("R") and item displays ("T") are each written by their own copy of the same sequence: key, separator, one letter per field, end of row. The reading side already shares one routine for these rows, so the writing side should have a single definition of the row's shape too. The item-display writer also states its dimension limit twice, and that limit should be stated once. The written template files must stay byte for byte the same, including when a line is left out.

Three writers produce what the header calls letter rows. WriteDecimals, WriteSignColourings and WriteItemDisplays each put a key character, call PutSeparator, loop to put one letter per value field or dimension, and finish with EndRow. The only real differences are the key, the number of letters and the way letter i is found. Everything else is the same sequence spelled out three times, so a change to the row's shape has to be made in three functions that must stay in step.

The reading side doesn't have this problem, because the class already has ReadLetterRow, which takes a limit and a callable that handles letter i. The natural fix is a counterpart for writing that takes the writer, the key, the count and a callable that returns letter i. I put it in the anonymous namespace as a function template. It needs nothing from the layout, and a private member would have to be declared in the header, which has no other reason to change.

The main design question is where the fallback letters belong. Decimals with no code letter become '0', and a colouring with no letter becomes '-'. The item displays have no fallback at the call, since the result of DisplayLetterFromCode is written as it comes. I could give the shared function a fallback parameter, but the "T" row would then need an invented value, and a zero letter there would be treated differently from today. Keeping each fallback in its caller's lambda leaves that behaviour alone and keeps the rule next to the setting it concerns.

WriteItemDisplays has a second repetition. Both of its loops carry the condition n <= lastDimension && n < int32_t(kDimensionCount), and the first decides whether the line is written at all. I replace the pair with one count, the smaller of DimsInUse() + 1 and kDimensionCount. The check and the row then cover the same dimensions by construction. I write std::min<int32_t> so that the call doesn't depend on the exact types of its two arguments, and the algorithm header is already there because the file uses std::clamp and std::max.

Take three value fields whose sign colourings are 1, 0 and 2, which index into "-RG". Today the function finds a colouring that isn't 0, then writes R, the separator and the letters R, - and G. With the shared function the count is 3, the lambda returns the same three letters in the same order, and the row is identical. If the colourings are all 0, the early return still comes before anything is written.

For the item displays, suppose DimsInUse() is 2. The present loops visit n = 0, 1 and 2, and the new count is 3, which visits the same numbers. At the upper end, with 32 dimensions, a DimsInUse() of 31 gives 32 letters either way, and a larger value is capped at 32 both before and after. When every display is -1, displaySet stays false and no line appears, as now.

The "D" row has no early return. With a base of no value fields, the present code still writes the key, the separator and the row end, and the shared function does the same for a count of 0. I say so in its comment, because someone might otherwise be tempted to skip empty rows there and change the stored form. One small difference is that ValueCount() is read once for the decimals row instead of at each step of the loop. The base is const in that function, and computing a letter should not alter the count, so the result is the same.

The signatures of the three member functions don't change, so the cards template code that calls them is unaffected. A test should compare the buffered bytes of a memory TextWriter for each row: a decimals row that needs the '0' fallback, a colouring row with an index beyond the table, and an item-display row at the dimension cap. It should also pin down that the "R" and "T" lines are absent when only defaults are set, while the "D" line is always present.

@@ -37,6 +37,19 @@
 constexpr const char* kTableDateStyleLetters = "STWFGHUV";
 // The last version date whose "P" values are column letters rather than codes joined by ",".
 constexpr int32_t kTableLetterColumnsUntil = 20001218;
+
+// Writes a letter row, the form ReadLetterRow takes: the key, the separator, then count letters,
+// with letterOf(i) giving letter i. A count of 0 still writes the key and the separator; a caller
+// whose line can be left out decides that before the call.
+template <typename LetterOf>
+void WriteLetterRow(TextWriter& writer, char key, int32_t count, LetterOf&& letterOf)
+{
+    writer.PutChar(uint8_t(key));
+    writer.PutSeparator();
+    for (int32_t i = 0; i < count; ++i)
+        writer.PutChar(uint8_t(letterOf(i)));
+    writer.EndRow();
+}
 
 }  // namespace
 
@@ -196,13 +209,10 @@
 // layout.firstValue, and decimals with no code letter are written as "0".
 void TableTemplatePart::WriteDecimals(TextWriter& writer, const Base& base, std::span<const TableColumn> columns) const
 {
-    writer.PutChar('D');
-    writer.PutSeparator();
-    for (int32_t i = 0; i < base.ValueCount(); ++i) {
-        char letter = DigitFtmCodeLetter(TableValueDecimals(columns[size_t(layout.firstValue + i)], base, i));
-        writer.PutChar(uint8_t(letter != 0 ? letter : '0'));
-    }
-    writer.EndRow();
+    WriteLetterRow(writer, 'D', base.ValueCount(), [this, &base, columns](int32_t i) {
+        const char letter = DigitFtmCodeLetter(TableValueDecimals(columns[size_t(layout.firstValue + i)], base, i));
+        return letter != 0 ? letter : '0';
+    });
 }
 
 // Calls take for each letter of the field up to limit. The row is noted as not as written when any
@@ -242,13 +252,10 @@
         coloured = coloured || columns[size_t(layout.firstValue + i)].signColouring != 0;
     if (!coloured)
         return;
-    writer.PutChar('R');
-    writer.PutSeparator();
-    for (int32_t i = 0; i < values; ++i) {
-        char letter = LetterAt(kTableSignLetters, columns[size_t(layout.firstValue + i)].signColouring);
-        writer.PutChar(uint8_t(letter != 0 ? letter : '-'));
-    }
-    writer.EndRow();
+    WriteLetterRow(writer, 'R', values, [this, columns](int32_t i) {
+        const char letter = LetterAt(kTableSignLetters, columns[size_t(layout.firstValue + i)].signColouring);
+        return letter != 0 ? letter : '-';
+    });
 }
 
 void TableTemplatePart::ReadSignColourings(TextReader& reader, std::span<TableColumn> columns) const
@@ -267,8 +274,8 @@
 void TableTemplatePart::WriteItemDisplays(TextWriter& writer, const Base& base,
                                           std::span<const TableColumn> columns) const
 {
-    // The loops run up to and including lastDimension and are capped at kDimensionCount.
-    int32_t lastDimension = base.DimsInUse();  // dimensions 0 .. DimsInUse() are in use
+    // Dimensions 0 .. DimsInUse() are in use; the count is capped at kDimensionCount.
+    const int32_t count = std::min<int32_t>(base.DimsInUse() + 1, kDimensionCount);
     // One letter per number the file gives a dimension.
     auto display = [&](int32_t number) {
         const int32_t d = base.DimensionAtOrderIndex(number);
@@ -276,15 +283,11 @@
     };
     bool displaySet = false;
     // The line is left out when every display is -1.
-    for (int32_t n = 0; n <= lastDimension && n < int32_t(kDimensionCount); ++n)
+    for (int32_t n = 0; n < count; ++n)
         displaySet = displaySet || display(n) != -1;
     if (!displaySet)
         return;
-    writer.PutChar('T');
-    writer.PutSeparator();
-    for (int32_t n = 0; n <= lastDimension && n < int32_t(kDimensionCount); ++n)
-        writer.PutChar(uint8_t(DisplayLetterFromCode(display(n))));
-    writer.EndRow();
+    WriteLetterRow(writer, 'T', count, [&display](int32_t n) { return DisplayLetterFromCode(display(n)); });
 }
 
 void TableTemplatePart::ReadItemDisplays(TextReader& reader, std::span<TableColumn> columns) const
